The receive benchmarks give one time for a whole block, so a slower result does not say whether the front stages, the channel measurement, the equaliser or the message decoding caused it. The choice of which thread measures the channel also rests on how the work divides between these stages, and no benchmark here shows that. We want a benchmark named BM_ReceiveBlockStages that reports, at the equaliser lengths BM_ReceiveBlock uses, the time one block spends in each of the four stages. The existing benchmarks must keep their names, their input and what they time.

BM_ReceiveBlock feeds samples to ProcessSample until it returns true, and ProcessSample both collects the samples and runs the whole block. One iteration is therefore one block, and the only time it yields is the sum of everything in that block. If the row at length 100 gets slower, I cannot tell from it whether the equaliser, the measurement or the front end is responsible. The shifted-mixer and the threaded benchmarks have the same limit, because each of them also times a block as one piece.

The split matters beyond finding regressions. FastestMeasurementTiming in parallel_receiver.h chooses the calling thread for the measurement on two threads, on the grounds that the front stages and the measurement stay well under half of a block's work. That is a statement about proportions, and it probably depends on the equaliser length. A benchmark that prints the four stage times side by side lets anyone check it again after changing a stage.

The pipeline already offers the parts I need. receive_pipeline.h declares CollectSample as ProcessSample's collection alone, and it describes a block as four stages run one after the other: FrontStages, MeasureChannel, EqualiseBlock and DecodeBlock. Calling these in that order should do the same work as ProcessSample, with a place between the stages to read the clock. I infer this from the header, so whether ProcessBlock does anything besides the four calls still has to be checked. If it does, the new row leaves that out.

The obvious alternative is one benchmark per stage, with the other stages placed between PauseTiming and ResumeTiming. I decide against it, because every stage needs the state that the earlier ones leave, so each such benchmark would still run the full chain and would pay for pausing the timer on every block. Four separate runs would also measure four different stretches of machine noise. One run that accumulates four totals gives numbers that belong to the same blocks and can be compared directly.

For the clock I use std::chrono::steady_clock, read before and after each stage through a small lambda. That makes eight clock reads per block, which should be negligible beside the work on 1024 samples. Since these are wall-clock readings, I register the new benchmark with UseRealTime, so that the row's own time comes from the same kind of clock. BM_ReceiveBlock reports CPU time, as the opening comment says, so the two rows can differ slightly on a busy machine, and I state the wall clock for the new one in that comment.

The totals go into counters with kAvgIterations, which divides each total by the iteration count. The names front_s, measure_s, equalise_s and decode_s carry the unit. As a made-up case, if ten iterations leave 0.02 in equalise, the counter shows 0.002 seconds per block. Under the present lines the same ten blocks give only the time per iteration and the rates from SetRateCounters. The four counters do not add up exactly to the row's time, because collecting the samples happens inside the iteration but belongs to no stage, and the new function's comment says so.

A fourth benchmark would also need a fourth copy of the sample loop. Each of the three existing functions renders 6000 + 64 * 1024 samples, starts n at 6000, checks n against the size and puts it back to 6000 at the end. The stage times are only worth comparing with the whole-block rows if they run on the same input, so I want that rule written once. SampleFeed holds the recording and the next index, and NextSample returns the scaled sample and handles the wrap.

The wrap must stay exactly as it is. The recording has 71536 samples, so the last valid index is 71535. In the present loop n = 71535 is read, n becomes 71536, and the next pass sets it to 6000 before reading. NextSample does the same: with next at 71535 it returns that sample and leaves 71536, and the following call resets next to SILENT_SAMPLES and returns sample 6000. According to the pipeline's header the first block completes after 1023 samples and later ones after 1024, so 64 blocks consume 65535 samples, and the wrap falls inside the 65th block.

With the feed in place, the inner loops shrink to a while on ProcessSample, CollectSample or AddSample with an empty body. Each of them returns true when the block's samples are complete, which is what the done and complete variables carried. The shifted-mixer benchmark still moves shiftHz after the block, and the threaded one still calls SubmitBlock right after the loop, so the work inside each iteration is the same. The index check now sits in a function in the anonymous namespace, which the compiler can inline.

I set the operator switches in the new function as the others do, with dfeEnabled and crcEnabled at 1. This is important here, because with the DFE off the equaliser would decide no data symbols and the header ties decoding to the DFE being on, so the split would describe a receiver that does less. I register lengths 3, 20, 100 and 513, the ones BM_ReceiveBlock uses, so each stage row has a whole-block row to compare with.

The includes need chrono for the clock and cstddef for std::size_t, which the feed's index uses. Nothing outside this source has to change, since the feed types are local to the anonymous namespace and the stage functions are already declared in the pipeline's header. The existing BENCHMARK registrations keep their names and arguments, so results saved from earlier runs still match by name.

There is no value here for a unit test to assert, since times vary by machine. What I would check by hand is that the new benchmark runs at all four lengths, that its four counters together stay a little below the row's real time, and that equalise_s grows with the length while front_s and decode_s stay about level. A sum far below the row's time would mean that collection costs more than I assume or that a stage has been missed.

@@ -4,8 +4,12 @@
 // headless replay runs (ParallelReceiver) on 1 or 2 threads, wall-clock time:
 // blocks side by side at length 20, one block at a time at 200, each Kalman
 // update split over the threads at 513.
+// BM_ReceiveBlockStages: one thread, wall-clock time, with the seconds a block
+// spends in each of its four stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "beacon/beacon_recording.h"
@@ -25,6 +29,22 @@
     return settings;
 }
 
+constexpr int SILENT_SAMPLES = 6000;  // the beacon's start-up buffers
+constexpr int RECORDING_SAMPLES = SILENT_SAMPLES + 64 * 1024;
+
+// The beacon's signal without end: the 64 frames after the silence, over and over.
+struct SampleFeed {
+    BeaconRecording recording;
+    std::size_t next = SILENT_SAMPLES;
+};
+
+double NextSample(SampleFeed& feed)
+{
+    if (feed.next >= feed.recording.samples.size())
+        feed.next = SILENT_SAMPLES;
+    return feed.recording.samples[feed.next++] / 32767.0;
+}
+
 void SetRateCounters(benchmark::State& state, const Settings& settings)
 {
     const double blockSeconds = 1024.0 / settings.sampleRate;
@@ -37,20 +57,15 @@
 void BM_ReceiveBlock(benchmark::State& state)
 {
     const Settings settings = BenchSettings(static_cast<int>(state.range(0)));
-    const BeaconRecording recording = RenderBeaconRecording(settings, 6000 + 64 * 1024);
+    SampleFeed feed{RenderBeaconRecording(settings, RECORDING_SAMPLES)};
     auto dsp = std::make_unique<ReceiverDsp>();
     InitReceiverDsp(*dsp, settings);
     OperatorSwitches switches;
     switches.dfeEnabled = 1;
     switches.crcEnabled = 1;
-    std::size_t n = 6000;
     for (auto _ : state) {
-        bool done = false;
-        while (!done) {
-            if (n >= recording.samples.size())
-                n = 6000;
-            done = ProcessSample(*dsp, switches, recording.samples[n++] / 32767.0);
-        }
+        while (!ProcessSample(*dsp, switches, NextSample(feed)))
+            ;
         benchmark::DoNotOptimize(dsp->result.bitDecisions[1]);
     }
     SetRateCounters(state, settings);
@@ -62,21 +77,16 @@
 void BM_ReceiveBlockShiftedMixer(benchmark::State& state)
 {
     const Settings settings = BenchSettings(static_cast<int>(state.range(0)));
-    const BeaconRecording recording = RenderBeaconRecording(settings, 6000 + 64 * 1024);
+    SampleFeed feed{RenderBeaconRecording(settings, RECORDING_SAMPLES)};
     auto dsp = std::make_unique<ReceiverDsp>();
     InitReceiverDsp(*dsp, settings);
     OperatorSwitches switches;
     switches.dfeEnabled = 1;
     switches.crcEnabled = 1;
-    std::size_t n = 6000;
     double shiftHz = 0.0;
     for (auto _ : state) {
-        bool done = false;
-        while (!done) {
-            if (n >= recording.samples.size())
-                n = 6000;
-            done = ProcessSample(*dsp, switches, recording.samples[n++] / 32767.0);
-        }
+        while (!ProcessSample(*dsp, switches, NextSample(feed)))
+            ;
         shiftHz = shiftHz > 1.0 ? 0.0 : shiftHz + 0.01;
         ShiftMixingFrequency(*dsp, shiftHz);
         benchmark::DoNotOptimize(dsp->result.bitDecisions[1]);
@@ -84,10 +94,44 @@
     SetRateCounters(state, settings);
 }
 
+// Where a block's time goes: the four stages one after the other, as
+// ProcessSample runs them, each timed on its own (counters: seconds per block).
+// Collecting the samples counts in the row's time but in none of the stages.
+void BM_ReceiveBlockStages(benchmark::State& state)
+{
+    const Settings settings = BenchSettings(static_cast<int>(state.range(0)));
+    SampleFeed feed{RenderBeaconRecording(settings, RECORDING_SAMPLES)};
+    auto dsp = std::make_unique<ReceiverDsp>();
+    InitReceiverDsp(*dsp, settings);
+    OperatorSwitches switches;
+    switches.dfeEnabled = 1;
+    switches.crcEnabled = 1;
+    double front = 0.0, measure = 0.0, equalise = 0.0, decode = 0.0;  // [s], all blocks
+    const auto timed = [](double& seconds, auto&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        while (!CollectSample(*dsp, switches, NextSample(feed)))
+            ;
+        timed(front, [&] { FrontStages(*dsp, switches); });
+        timed(measure, [&] { MeasureChannel(*dsp); });
+        timed(equalise, [&] { EqualiseBlock(*dsp, switches); });
+        timed(decode, [&] { DecodeBlock(*dsp, switches); });
+        benchmark::DoNotOptimize(dsp->result.bitDecisions[1]);
+    }
+    state.counters["front_s"] = benchmark::Counter(front, benchmark::Counter::kAvgIterations);
+    state.counters["measure_s"] = benchmark::Counter(measure, benchmark::Counter::kAvgIterations);
+    state.counters["equalise_s"] = benchmark::Counter(equalise, benchmark::Counter::kAvgIterations);
+    state.counters["decode_s"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
+    SetRateCounters(state, settings);
+}
+
 void BM_ReceiveBlockThreads(benchmark::State& state)
 {
     const Settings settings = BenchSettings(static_cast<int>(state.range(0)));
-    const BeaconRecording recording = RenderBeaconRecording(settings, 6000 + 64 * 1024);
+    SampleFeed feed{RenderBeaconRecording(settings, RECORDING_SAMPLES)};
     OperatorSwitches switches;
     switches.dfeEnabled = 1;
     switches.crcEnabled = 1;
@@ -100,14 +144,9 @@
             ++delivered;
         },
         FastestMeasurementTiming(static_cast<int>(state.range(1))));
-    std::size_t n = 6000;
     for (auto _ : state) {
-        bool complete = false;
-        while (!complete) {
-            if (n >= recording.samples.size())
-                n = 6000;
-            complete = AddSample(receiver, recording.samples[n++] / 32767.0);
-        }
+        while (!AddSample(receiver, NextSample(feed)))
+            ;
         SubmitBlock(receiver, 0.0);
     }
     FinishBlocks(receiver);
@@ -119,6 +158,7 @@
 
 BENCHMARK(BM_ReceiveBlock)->Arg(3)->Arg(20)->Arg(100)->Arg(513)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveBlockShiftedMixer)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBlockStages)->Arg(3)->Arg(20)->Arg(100)->Arg(513)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveBlockThreads)
     ->ArgNames({"K", "threads"})
     ->ArgsProduct({{20, 200, 513}, {1, 2}})
